Building the flow paths of a large network repeats work that grows much faster than the network. While the supply and ring paths are expanded, a path's whole segment list is copied at every step, even if the path simply continues into a single child. Attaching ring paths then searches the supply collector, and after that the supply flow paths, again for each ring path. Please make both steps scale with large networks. The resulting flow paths, their order in the lists and the supply path each ring path is attached to must stay as they are.

Two places in the path build do work that is thrown away or repeated. The first is the expansion, which runs in passes and lengthens each open path by one segment per pass. The second is flowPathAttachBranches, which answers the same kind of search from scratch for every ring path. Both are harmless on a small drawing, and both get worse faster than the network grows.

In the expansion, every open path with at least one child copies its teilstrecken into prefix before it grows. The copy exists for the paths of the second and later children, but it is made when there is only one child too. A run of 100 segments without a branch therefore copies lists of 1, 2, 3 and so on up to 99 entries, which is 4950 pointers in total, and no other path ever reads them. A fresh children vector is also built for each path in each pass.

The copy is needed only because the path grows before its siblings are made. If I make the siblings first and let the path take children.front() last, path->teilstrecken is itself the prefix, and the intermediate list disappears. For the run of 100 segments nothing is copied up front any more; only the path's own vector grows. At a branch, each sibling copies the list once, straight into its own vector, which I reserve one entry larger so that the following push_back does not reallocate.

The order of the results must not move, because the paths are kept in creation order. The path still enters next before its siblings, and the siblings are still created and added in child order. Take a path [A] whose segment A has the children B and C. Today it becomes [A, B] and [A, C] is added. With the new order [A, C] is built from [A] first and the path then becomes [A, B], so next holds [A, B] followed by [A, C] in both cases. The contents of path at the moment a sibling is added should not matter, since adding only appends the sibling to the container's list.

I considered following a single-child run to its end within one pass, which would save passes as well. That would let such a path reach its next branch earlier than its neighbours, so its siblings would be added in a different order. I keep the pass structure for that reason and remove only the wasted copying. The children vector moves outside the loop and is cleared per path, so its storage is reused.

In flowPathAttachBranches, each ring path walks the collector with touches until a segment's last component has x as a neighbour, and then walks on for y. After that it walks the supply paths and runs two std::find calls in each until one path holds both segments. With many ring paths and many supply paths, the cost is the product of the two counts times the path length. Nothing these searches read changes between two ring paths, because attaching only appends to the ring path and sets startBauteil and branchPath.

For the collector I build contacts once. It maps a component to the collector positions at which it neighbours the segment's last component, and each list is in ascending order because the collector is walked from front to back. The first contact is then the front of the list for x, and the second is the first position in the list for y that is greater than ts, which std::upper_bound gives. With S0 to S3 in the collector, x touched at position 0 and y at position 2, the present loops stop at ts 0 and te 2, and the lookups give the same pair.

The boundary cases need the same care. If x is touched at position 2 and y only at position 0, the present second loop starts at 3, finds nothing and skips the ring path; upper_bound over [0] with 2 returns the end, so it is skipped as well. If x has no contact at all, the present te starts beyond the collector, while the lookup simply misses. A component that fills two neighbour slots enters its position twice, which does no harm because the search asks for strictly greater positions. Empty neighbour slots are left out of the index, as a segment's component list presumably holds no null entries.

For the supply paths, the obvious index would map every segment to all paths holding it. That stores as many entries as all paths have segments together, although most of those segments are never asked about. Instead I first resolve the contacts of all ring paths into attachments and register only their second segments in carriers. One walk over the supply list then fills those lists, and it is skipped entirely when no ring path has two contacts. With very few ring paths the hash lookups may cost a little more than the old scan, but that cost no longer multiplies with each further ring path.

I key carriers on the second segment because it lies behind the first in the collector and is probably the one nearer the leaves, so fewer paths should hold it. The choice affects speed only. Each list is in supply-list order, so the first path in it that also contains the first segment is the same first match as today. The check that the second segment was found becomes unnecessary, since every path in the list holds it.

The last loop runs over attachments in ring-list order, which matters because two ring paths can reach the same supply path and branchPath then keeps the later one. The appended section is unchanged too: it starts behind the first segment and ends with the second, and it is empty when the second stands before the first in the path.

A test should pin down the order and content of the supply list for a tree with branches at different depths, including a long run without branches. For ring paths it should cover y touched both before and behind x, a ring path with one missing contact, several supply paths sharing both contact segments, and two ring paths that attach to the same supply path. In each case the segments, startBauteil and branchPath should equal what the present code gives.

@@ -140,6 +140,8 @@
     open.push_back(path.get());
     if (supply ? network.addFliessweg(path.get()) : network.addBranchFliessweg(path.get())) path.release();
   }
+  // Declared out here so that its storage is reused from path to path.
+  std::vector<mvkNetTeilstrecke*> children;
   // Only paths whose last segment has children change in a pass; the others are done for good.
   while (!open.empty()) {
     // Traced for A with children B and C, and B with children D and E: the first pass turns [A]
@@ -148,26 +150,26 @@
     std::vector<mvkNetFliessweg*> next;
     for (mvkNetFliessweg* path : open) {
       mvkNetTeilstrecke* last = path->teilstrecken.back();
-      std::vector<mvkNetTeilstrecke*> children;
+      children.clear();
       // A child already on the path would close a loop and never end the expansion.
       for (mvkNetTeilstrecke* child : last->children)
         if (!mayLoop || std::find(path->teilstrecken.begin(), path->teilstrecken.end(), child) ==
                             path->teilstrecken.end())
           children.push_back(child);
       if (children.empty()) continue;
-      // Copied before the path grows, since the paths for the other children start from the path
-      // as it was.
-      const std::vector<mvkNetTeilstrecke*> prefix = path->teilstrecken;
-      path->teilstrecken.push_back(children.front());
+      // The paths for the other children start from the path as it was, so it grows after them. A
+      // path with a single child is not copied at all.
       next.push_back(path);
       for (size_t c = 1; c < children.size(); ++c) {
         auto copy = std::make_unique<mvkNetFliessweg>();
-        copy->teilstrecken = prefix;
+        copy->teilstrecken.reserve(path->teilstrecken.size() + 1);
+        copy->teilstrecken = path->teilstrecken;
         copy->teilstrecken.push_back(children[c]);
         next.push_back(copy.get());
         if (supply ? network.addFliessweg(copy.get()) : network.addBranchFliessweg(copy.get()))
           copy.release();
       }
+      path->teilstrecken.push_back(children.front());
     }
     open = std::move(next);
   }
@@ -235,13 +237,23 @@
   const mvkNetContainer::FliesswegList& branch = network.getBranchList();
   if (!supply.head || !branch.head) return;
   const std::vector<mvkNetTeilstrecke*>& collector = supply.head->path->teilstrecken;
-  // True when the component is a neighbour of the segment's last component, the point from which
-  // the segment's children are linked too.
-  auto touches = [](const mvkNetTeilstrecke* segment, const mvkNetBauteil* component) {
-    if (segment->bauteile.empty()) return false;
-    const mvkNetBauteil* last = segment->bauteile.back();
-    return std::find(last->neighbours.begin(), last->neighbours.end(), component) != last->neighbours.end();
+  // For each component the collector positions, ascending, of the segments whose last component has
+  // it as a neighbour; the last component is the point from which the children are linked too.
+  std::unordered_map<const mvkNetBauteil*, std::vector<size_t>> contacts;
+  for (size_t i = 0; i < collector.size(); ++i) {
+    if (collector[i]->bauteile.empty()) continue;
+    for (const mvkNetBauteil* neighbour : collector[i]->bauteile.back()->neighbours)
+      if (neighbour) contacts[neighbour].push_back(i);
+  }
+  // A ring path with the two supply segments it touches.
+  struct Attachment {
+    mvkNetFliessweg* branch;
+    mvkNetTeilstrecke* first;
+    mvkNetTeilstrecke* second;
   };
+  std::vector<Attachment> attachments;
+  // The supply paths holding each second segment, in list order.
+  std::unordered_map<const mvkNetTeilstrecke*, std::vector<mvkNetFliessweg*>> carriers;
   for (mvkNetContainer::FliesswegList::Node* node = branch.head->next; node; node = node->next) {
     mvkNetFliessweg* b = node->path.get();
     if (!b || b->teilstrecken.empty() || b->teilstrecken.front()->bauteile.empty() ||
@@ -249,21 +261,35 @@
       continue;
     const mvkNetBauteil* x = b->teilstrecken.front()->bauteile.front();
     const mvkNetBauteil* y = b->teilstrecken.back()->bauteile.back();
-    size_t ts = 0;
-    while (ts < collector.size() && !touches(collector[ts], x)) ++ts;
-    // The second contact is searched behind the first. If x found no contact, ts equals the size
-    // and te lies beyond it, so the test below skips the ring path in that case as well.
-    size_t te = ts + 1;
-    while (te < collector.size() && !touches(collector[te], y)) ++te;
-    if (te >= collector.size()) continue;
-    for (mvkNetContainer::FliesswegList::Node* s = supply.head->next; s; s = s->next) {
-      mvkNetFliessweg* path = s->path.get();
-      if (!path) continue;
-      const auto begin = std::find(path->teilstrecken.begin(), path->teilstrecken.end(), collector[ts]);
-      const auto end = std::find(path->teilstrecken.begin(), path->teilstrecken.end(), collector[te]);
-      if (begin == path->teilstrecken.end() || end == path->teilstrecken.end()) continue;
-      // The first supply path holding both segments gets the ring path. The section leaves out
-      // collector[ts] and includes collector[te]: with S0, S1, S2, S3 and contacts at S0 and S2,
+    const auto atX = contacts.find(x);
+    const auto atY = contacts.find(y);
+    if (atX == contacts.end() || atY == contacts.end()) continue;
+    // The second contact is searched behind the first.
+    const size_t ts = atX->second.front();
+    const auto te = std::upper_bound(atY->second.begin(), atY->second.end(), ts);
+    if (te == atY->second.end()) continue;
+    attachments.push_back({b, collector[ts], collector[*te]});
+    carriers.try_emplace(collector[*te]);
+  }
+  if (attachments.empty()) return;
+  // One walk over the supply paths serves all ring paths.
+  for (mvkNetContainer::FliesswegList::Node* s = supply.head->next; s; s = s->next) {
+    mvkNetFliessweg* path = s->path.get();
+    if (!path) continue;
+    for (const mvkNetTeilstrecke* segment : path->teilstrecken) {
+      const auto found = carriers.find(segment);
+      if (found != carriers.end()) found->second.push_back(path);
+    }
+  }
+  // In ring-list order: of two ring paths on one supply path the later one stays its branchPath.
+  for (const Attachment& attachment : attachments) {
+    mvkNetFliessweg* b = attachment.branch;
+    for (mvkNetFliessweg* path : carriers[attachment.second]) {
+      const auto begin = std::find(path->teilstrecken.begin(), path->teilstrecken.end(), attachment.first);
+      if (begin == path->teilstrecken.end()) continue;
+      const auto end = std::find(path->teilstrecken.begin(), path->teilstrecken.end(), attachment.second);
+      // The first supply path holding both segments gets the ring path. The section leaves out the
+      // first segment and includes the second: with S0, S1, S2, S3 and contacts at S0 and S2,
       // the segments S1 and S2 are appended. If the second stands before the first in the path,
       // nothing is appended.
       path->branchPath = b;
